The radio button and list copy tests in the control factory tests each repeat the same steps to clone a control and get at the copy as its own class. They have also drifted apart: the list test cannot tell a refused clone from a copy of the wrong class. Both should share one way of doing this that reports the two failures differently, with no existing check lost.

Both tests call control_clone, hold the result in a std::unique_ptr<Control>, cast it with dynamic_cast and then work through the cast pointer. Each test therefore carries two variables for one object: copy, which only owns it, and radio_copy or list_copy, which is the one the checks use. The radio test asserts that copy is not null before the cast, but the list test goes straight to the cast. dynamic_cast of a null pointer gives null, so in the list test a refused clone and a copy of another class both end at the same failed assertion on list_copy.

I want one function template, clone_as, that clones a control and returns the copy as a std::unique_ptr of the requested class. The test then has a single variable that both owns the copy and gives access to it. Control has a virtual destructor, so deleting the copy through RadioControl or ListboxControl is as correct as deleting it through Control. The template takes a Control reference, because both callers pass a local control and a null source has no meaning here.

Ownership needs care. If the cast succeeds, the Control pointer has to release the object before the typed pointer takes it, otherwise both would delete it. If the cast fails, the Control pointer must keep the object so that it is deleted when clone_as returns. Releasing only when the cast result is not null covers both cases, and a null clone passes through as null.

The null check on the clone moves into clone_as, but it has to be EXPECT_NE there. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Each test therefore keeps its own ASSERT_NE on the typed pointer, which stops the body before anything is dereferenced. A simpler template without the inner check would drop the distinction that the radio test makes today, so I keep that check. A macro could hold the assertions and still return from the test, but it would hide the declaration of the variable, and a template reads better.

Suppose control_clone returned null for the list. Today only the assertion on list_copy fails. With clone_as, the expectation on the clone fails first and the assertion in the test then stops it, so the report shows that nothing was cloned. Suppose instead that a radio button were cloned as a plain CheckboxControl. Today the first assertion passes and the one on radio_copy fails. With clone_as, the expectation passes, the cast gives null, the checkbox is deleted and the same assertion on radio_copy fails. When cloning works, the checks on the group, the checked state, the window and the entries see the same object as before. These two tests exercise the template themselves, so it needs no test of its own.

@@ -139,6 +139,21 @@
         }
     }
 
+    // Clones the control and hands the copy over as its own class. The result is null when there is
+    // no copy, which also fails the expectation here, or when the copy is of another class. The
+    // caller asserts on the result, since an ASSERT cannot end a function that returns a value.
+    template <typename T>
+    std::unique_ptr<T> clone_as(Control& source)
+    {
+        std::unique_ptr<Control> copy(control_clone(&source));
+        EXPECT_NE(copy, nullptr) << "the control is not cloned";
+        auto* typed = dynamic_cast<T*>(copy.get());
+        // Given up only when the cast succeeds, so a copy of another class is still deleted here.
+        if (typed != nullptr)
+            copy.release();
+        return std::unique_ptr<T>(typed);
+    }
+
     TEST_F(FactoryTest, RadioCopyKeepsGroupAndCheckAndIsInNoWindow)
     {
         RadioControl radio;
@@ -149,11 +164,8 @@
         // from a radio button with a live group around it.
         radio.checked_set(true, 0);
         ASSERT_TRUE(radio.checked_get());
-        std::unique_ptr<Control> copy(control_clone(&radio));
-        ASSERT_NE(copy, nullptr);
-        // dynamic_cast gives null for a control of another class, so the assertion after it checks
-        // the class of the copy as well.
-        auto* radio_copy = dynamic_cast<RadioControl*>(copy.get());
+        // Null for a copy of another class, so the assertion checks the class as well.
+        std::unique_ptr<RadioControl> radio_copy = clone_as<RadioControl>(radio);
         ASSERT_NE(radio_copy, nullptr);
         EXPECT_EQ(radio_copy->group_get(), 5);
         EXPECT_TRUE(radio_copy->checked_get());
@@ -173,8 +185,7 @@
         // "three".
         list.entries_add_texts("one", "two", "three", nullptr);
         list.current_set(1, LIST_REASON_PROGRAM);
-        std::unique_ptr<Control> copy(control_clone(&list));
-        auto* list_copy = dynamic_cast<ListboxControl*>(copy.get());
+        std::unique_ptr<ListboxControl> list_copy = clone_as<ListboxControl>(list);
         ASSERT_NE(list_copy, nullptr);
         // An assertion, since the next check reads entry 2 and needs it to exist.
         ASSERT_EQ(list_copy->count_get(), 3);
